The DevStudio scene shows each car from one fixed camera position, so the sides facing away from the camera cannot be inspected or photographed. Add an on-screen control that takes the view around the spawn point in steps. The opening view must stay as it is.

The camera's place is set by two constants, kCameraAt at (0.4, 1.7, -6.5) and kCameraLooksAt at (0.4, 0.55, 0.0), and the cars get the single yaw kSpawnYaw of 150 degrees. The canvas buttons "<", ">" and "Photo" probably change the car and take its picture, and none of them concerns the view. A developer who wants to see another side of a car therefore has to change a constant and rebuild.

I want a "Turn view" button that swings the camera 45 degrees around the vertical line through the spawn point on each press. The alternative is to turn the car by changing its yaw at run time. That depends on when the turntable applies its yaw, probably only when it spawns a car, so I would have to check that first. Moving the camera needs only the Transform's position and rotation. The backdrop is one flat colour, so orbiting the camera looks the same as turning the car.

Position and rotation have to turn by the same quaternion about the world's up axis, otherwise the camera would drift off the car or roll. I read the pivot from the spawn object at each press instead of assuming the world origin, so the orbit stays centred if that object is ever moved. The listener captures the camera and the spawn object, while the button sits on the canvas. All three belong to the same scene, so they should go away together. The button sits at x = 700 in the bottom row with a width of 300, so it spans 550 to 850. That clears the ">" button, which ends at 480, and stays inside the 960 half-width of the reference canvas.

Today the camera stays at (0.4, 1.7, -6.5) whatever is pressed on the canvas, assuming no other component moves it. With the spawn point at the origin, one press takes it to about (-4.31, 1.7, -4.88), and a second press to (-6.5, 1.7, -0.4). The view direction (0, -1.15, 6.5) becomes (6.5, -1.15, 0) after those two presses. A test should pin down that second pose, the unchanged height, and the return to the starting pose after eight presses. It should compare with a small tolerance, because the steps accumulate rounding. It should also check that the pose before any press is still the one the constants give.

@@ -42,7 +42,16 @@
 constexpr glm::vec3 kCameraAt{0.4F, 1.7F, -6.5F};              // m, before the spawn point
 constexpr glm::vec3 kCameraLooksAt{0.4F, 0.55F, 0.0F};         // m, about a car's middle
 constexpr float kFieldOfView = 45.0F;                          // degrees
+constexpr float kOrbitStep = 45.0F;                            // degrees a press of "Turn view"
 constexpr engine::Color kBackdrop{0.78F, 0.80F, 0.84F, 1.0F};  // a light studio grey, opaque
+
+// Swings the camera one step around the vertical line through the pivot. Position and rotation
+// turn together, so the height, the tilt and the distance to the pivot stay as they were.
+void OrbitCamera(engine::Transform* camera, const glm::vec3& pivot) {
+  const glm::quat step = glm::angleAxis(glm::radians(kOrbitStep), glm::vec3{0.0F, 1.0F, 0.0F});
+  camera->SetPosition(pivot + step * (camera->position() - pivot));
+  camera->SetRotation(step * camera->rotation());
+}
 
 // Builds the object behind LocalizedTextPath: a 400 x 40 text anchored at the top left, with the
 // label that holds the text and the component that localises it side by side.
@@ -152,6 +161,13 @@
                                                    {400.0F, 100.0F}, {160.0F, 120.0F});
   engine::ui::Button* photo = UiBuilder::AddButton(canvas, "PhotoBtn", "Photo", "", UiBuilder::Bottom,
                                                    {0.0F, 100.0F}, {300.0F, 120.0F});
+  engine::ui::Button* orbit = UiBuilder::AddButton(canvas, "OrbitBtn", "Turn view", "", UiBuilder::Bottom,
+                                                   {700.0F, 100.0F}, {300.0F, 120.0F});
+  // The pivot is read at each press, so the orbit follows the spawn object. The camera, the spawn
+  // object and the button all belong to this scene, so the captured pointers share its lifetime.
+  orbit->onClick.AddPersistentListener(camera, "OrbitCamera", [camera, spawn] {
+    OrbitCamera(camera->transform(), spawn->transform()->position());
+  });
 
   // The photographer and the turntable refer to each other, so one link has to wait: spawnCar is
   // filled in further down, once the turntable exists. Without that link CarPhoto finds no car key
